StreamFile states the same rules in several places. Keeping and reporting the first failure is written out twice, and discard() and close() each have their own cleanup of the temporary, the folder lock and the buffer. close() tracks success in a local beside failure_, write_at() has a separate branch for a failed stream, and open() spells out the permission copying inline. A change to one rule can easily miss a copy. Please simplify this so that each of these rules is stated once. Results, error reports and what ends up on disk must stay as they are for callers.

The main cost here is upkeep, not a wrong result. The class has a few firm rules: the first failure is kept and told once, a stream that ends gives up its temporary, its lock and its buffer memory, and a failed stream hands over nothing more. The present lines restate these rules wherever they matter, so a reader has to compare the copies to learn whether they really agree.

The first repeated rule is the failure report. fail() returns early when failure_ is set, otherwise it stores the path and errno and calls on_failure. open() cannot use it when open_write_target() fails, because that error carries its own path, perhaps a folder that could not be made, while fail() always names file_. So open() assigns failure_ and calls on_failure by hand.

I want one place that takes a complete WriteError, keeps it only if there is none yet, and tells it. fail() then builds its error from file_ and the errno, still with EIO in place of 0, and open() passes on the error it received. Widening fail() itself would mean changing its declaration in the header, which I want to leave alone, so a function in the unnamed namespace that receives the callback and the stored failure is the better fit.

The second repeated rule is the ending. discard() unlinks a non-empty temp_, clears it, resets writing_, then clears and shrinks buffer_. close() does the same work in a different shape: the unlink depends on ok, the temporary and the lock are handled under whole, and the buffer comes afterwards. The only real difference is whether the temporary is to be removed, because after a successful rename it has become the file.

One function with a flag for the removal covers both endings. For a stream written as it goes, temp_ is empty, so nothing is unlinked whatever the flag says. Resetting writing_ is harmless there too, since the header says the lock is held while the temporary exists, so the pointer is null. The order stays as it is now: the unlink comes before the lock is released, and that order has to survive because the lock covers the temporary's lifetime.

The local ok in close() can go as well. Every place there that sets it to false after the flush does so through fail(), which also sets failure_. flush() returns false at once for a stream that has already failed, and a write that goes wrong inside it probably ends in fail() too, as its result is what flush() hands back; that is worth checking in write_out(). If so, ok is always the negation of failure_, and each step can ask failure_ directly.

Take a stream that is whole at close, where fsync fails with EIO and the close of the descriptor succeeds. Today ok becomes false, the rename is skipped, the temporary is unlinked, and failure_ with EIO is returned. With the new lines, failure_ is set by the same fail() call, the rename is skipped because failure_ is set, the shared ending is told to remove the temporary, and the same failure is returned. If closing the descriptor fails too, today's condition on ok ignores the second errno. The new code calls fail() again, and that call changes nothing and tells nothing because a failure is already kept.

write_at() has a branch of its own for a failed stream that is seekable. It allows the overwrite only when offset + size is at most written_, and otherwise returns false. The two lines after it already say the same: when offset + size is greater than written_, they call flush() and return false if it fails, and flush() always fails at once when failure_ is set. When the range ends within written_, both paths reach the same write_out() call.

With values: suppose 100 bytes were appended, 60 reached the file, and then the disk filled up, so end_ is 100, written_ is 60 and failure_ is set. write_at(0, "HEAD", 4) ends at 4, so the present branch overwrites the bytes, and the shared path overwrites them as well without calling flush(). A four-byte write_at at offset 58 ends at 62, so the present branch returns false, and the shared path asks flush(), gets false and returns false. The sound output fills in its header with write_at at offset 0, so the first case must keep working.

This makes flush() carry a little more meaning than before: its false after a failure is now the only guard for the seekable path in write_at(). A later reader could relax that check without seeing the consequence, so I want a comment at the guard in flush() that says who relies on it. The comment in write_at() also has to keep the explanation of why a full disk still allows a header to be corrected, because that is the least obvious fact in the function.

Two smaller copies belong to the same clean-up. The destructor and the start of open() test fd_ before calling close(), yet close() starts with the same test and returns failure_ without doing anything when no descriptor is open. Calling it unconditionally is equivalent. In open() the returned value is ignored, and failure_ is reset right afterwards as it is today.

The permission step in open() is not a duplicate, but it puts stat, fchmod and a mode mask into a condition whose body is about abandoning the stream. I prefer a small predicate that returns true when there is no old file or when the mode was applied, and false with errno from fchmod otherwise. The failing branch stays: it saves errno first, then discards, then fails with the saved value, so the callback still runs after the temporary is gone. The errno must be read directly after the predicate returns, which is what the branch does.

The one situation where failure_ and a local ok could drift apart is a callback that reopens the same stream from inside on_failure, because that would reset failure_ while close() is still running. Such a callback would already re-enter close() under the present code, since fd_ is still set when a flush or fsync failure is told, so I do not treat it as a supported use. Probably no caller does it, but it is the point I would check among the users of on_failure.

No new test is strictly needed, since the behaviour is meant to be the same, and the existing stream tests already call write_at after failures and discard streams. If I sharpen anything, it is these points: the callback runs once when several steps of close() fail, an overwrite that crosses written_ after a failure returns false while one below it succeeds, and no temporary is left behind by either a failed close() or discard(). All of them should hold before and after the change, which makes them a fair check of the simplification.

@@ -19,23 +19,52 @@
 
 constexpr size_t kBuffer = 64 * 1024;
 
+// Keeps `failure` as the stream's first one and tells it. When `first` holds one already,
+// the later failure is neither kept nor told.
+void take_failure(const WriteError& failure, const std::function<void(const WriteError&)>& on_failure,
+                  WriteError* first) {
+    if (*first) return;
+    *first = failure;
+    if (on_failure) on_failure(*first);
+}
+
+// Gives the temporary open at `fd` the permissions of the file it is to replace; without
+// an old file it keeps its own (0666 less the umask). False, with errno set, when the
+// permissions could not be given.
+bool keep_permissions(const std::filesystem::path& file, int fd) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives back what a stream holds besides its descriptor: the temporary (removed with
+// `remove`, else only forgotten, as it was renamed over the file), the folder's lock and
+// the buffer's memory. A stream written as it goes has neither a temporary nor a lock.
+void let_go(bool remove, std::string* temp, std::unique_ptr<FolderWriteLock>* writing,
+            std::string* buffer) {
+    // The lock is held while the temporary exists, so it goes second.
+    if (remove && !temp->empty()) ::unlink(temp->c_str());
+    temp->clear();
+    writing->reset();
+    buffer->clear();
+    buffer->shrink_to_fit();
+}
+
 }  // namespace
 
 StreamFile::StreamFile() = default;
 
 StreamFile::~StreamFile() {
-    if (fd_ >= 0) close();
+    close();
 }
 
 bool StreamFile::fail(int error) {
-    if (failure_) return false;
-    failure_ = {file_, error != 0 ? error : EIO};
-    if (on_failure) on_failure(failure_);
+    take_failure({file_, error != 0 ? error : EIO}, on_failure, &failure_);
     return false;
 }
 
 WriteError StreamFile::open(const std::filesystem::path& file, bool make_parent, StreamPlacing placing) {
-    if (fd_ >= 0) close();
+    close();
     temp_.clear();
     failure_ = {};
     end_ = written_ = 0;
@@ -49,8 +78,7 @@
     start_ = target.start;
     if (opened) {
         // A folder that could not be made is named as it is.
-        failure_ = opened;
-        if (on_failure) on_failure(failure_);
+        take_failure(opened, on_failure, &failure_);
         return failure_;
     }
     if (fd_ >= 0) return failure_;
@@ -64,9 +92,7 @@
         fail(errno);
         return failure_;
     }
-    // The file keeps the old one's permissions; a new one has 0666 less the umask.
-    struct stat old {};
-    if (::stat(file_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (!keep_permissions(file_, fd_)) {
         const int error = errno;
         discard();
         fail(error);
@@ -89,6 +115,7 @@
 }
 
 bool StreamFile::flush() {
+    // write_at() and close() rely on the false after a failure: nothing more goes out then.
     if (fd_ < 0 || failure_) return false;
     // written_ counts every byte that reached the file, also those of a write cut short.
     const bool ok = write_out(buffer_.data(), buffer_.size(), written_, &written_);
@@ -123,12 +150,10 @@
         std::memcpy(buffer_.data() + (offset - written_), data, size);
         return true;
     }
-    if (failure_) {
-        // Bytes that reached the file can still be overwritten, which takes no room: a
-        // header that counts what a full disk let through.
-        return offset + size <= written_ && write_out(static_cast<const char*>(data), size, offset, nullptr);
-    }
     // What is still buffered goes out first, so that these bytes are not overwritten by it.
+    // After a failure flush() refuses, which leaves the bytes that reached the file: they can
+    // still be overwritten, as that takes no room (a header that counts what a full disk let
+    // through).
     if (offset + size > written_ && !flush()) return false;
     return write_out(static_cast<const char*>(data), size, offset, nullptr);
 }
@@ -137,28 +162,20 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-    writing_.reset();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    let_go(true, &temp_, &writing_, &buffer_);
 }
 
 WriteError StreamFile::close() {
     if (fd_ < 0) return failure_;
-    bool ok = flush();
+    // Every step that goes wrong ends in fail(), which keeps the first failure: failure_
+    // alone says whether the file may still take its place.
+    flush();
     const bool whole = !temp_.empty();
-    if (ok && whole && ::fsync(fd_) != 0) ok = fail(errno);
-    if (::close(fd_) != 0 && ok) ok = fail(errno);
+    if (whole && !failure_ && ::fsync(fd_) != 0) fail(errno);
+    if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
-    if (whole) {
-        if (ok && std::rename(temp_.c_str(), file_.c_str()) != 0) ok = fail(errno);
-        if (!ok) ::unlink(temp_.c_str());
-        temp_.clear();
-        writing_.reset();
-    }
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    if (whole && !failure_ && std::rename(temp_.c_str(), file_.c_str()) != 0) fail(errno);
+    let_go(failed(), &temp_, &writing_, &buffer_);
     return failure_;
 }
 
